The SpectroScan page test runs only at 1 pixel per mm, where the thin scale marks around the patches come out with no thickness, so wrong marks would go unnoticed. Also compare the page, upright and turned, at a resolution where the marks show.

SpectroScanTurnsOnlyWhenItMust fixes k at 1 for its five page sizes. The mark thickness in the reference is int(0.3 * k), which is int(0.3) = 0 at that resolution, and a fill of zero width or height paints nothing. The two mark loops therefore leave the reference untouched. The comparison shows that the page has no marks at k = 1, but it says nothing about their position, length or colour at a resolution where they exist.

I make the resolution a member of Case, so the same reference code serves every run. The five existing cases keep k = 1, because their job is the turning rule and the clipping. I add two cases at k = 4, one upright and one turned. Raising k for all of them would lose the check that the marks vanish at low resolution. I choose 4 because 4.5 * 4 is exactly 18 and the other mark positions also land on whole pixels. Only the thickness is truncated, from 1.2 to 1. The new cases use 420 x 297 and 297 x 420, because on a 311 x 250 page the marks at x = 311 and y = 250 fall just outside the paper.

Take the first top mark, at x = 0 and y = 4.5. At k = 1 it is a 3 x 0 rectangle at (0, 4) and leaves no pixel. At k = 4 it is a 12 x 1 black rectangle at (0, 18). On the turned page, which is 1188 pixels wide, it becomes a 1 x 12 rectangle at (1169, 0). I also check one pixel of this mark in the reference itself: white at k = 1 and black at k = 4. Without that check, a later change of resolution could silently make the mark loops ineffective again. Reading the reference rather than the rendered page keeps the lookup in range even if rendering fails and returns an empty page.

Two cases now share each of the widths 420 and 297, so a trace of c.w alone no longer identifies the failing one. The trace therefore gives width, height and resolution. The mark loops have had no effect on a comparison in this test so far. They probably follow the same rule as the page callback, but running the two new cases is what confirms it.

@@ -191,17 +191,20 @@
 
 TEST_F(ChartPages, SpectroScanTurnsOnlyWhenItMust)
 {
-    const double k = 1;
     const std::vector<uint32_t> rgb = sample_colours();
     struct Case {
         double w, h;
         bool turned;
+        double k;
     };
     // The first two sizes fit the layout exactly, upright and turned. 330 x 200 is wide enough but
-    // too low; it stays unturned and the lower rows are clipped.
-    const Case cases[] = {{311, 250, false}, {250, 311, true}, {420, 297, false}, {297, 420, true}, {330, 200, false}};
+    // too low; it stays unturned and the lower rows are clipped. The last two are fine enough for
+    // the scale marks to show, on paper with room for them on all four sides.
+    const Case cases[] = {{311, 250, false, 1}, {250, 311, true, 1},  {420, 297, false, 1}, {297, 420, true, 1},
+                          {330, 200, false, 1}, {420, 297, false, 4}, {297, 420, true, 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.k);
+        const double k = c.k;
         Page got = render(calibration(4, c.w, c.h, k));
         Reference ref(int(c.w * k), int(c.h * k), c.turned);
         for (int i = 0; i < 729; i++) {
@@ -218,14 +221,18 @@
             ref.fill(int((0.5 + 0.5 * j) * k), int((5 + 0.5 * j) * k), s, s, uint32_t(255 * j / 9) * 0x010101u);
             ref.fill(int((300.5 + 0.5 * j) * k), int((235 + 0.5 * j) * k), s, s, uint32_t(255 * (9 - j) / 9) * 0x010101u);
         }
-        // At k = 1 the 0.3 mm thickness truncates to 0 pixels, so these fills and the next ones
-        // paint nothing.
+        // The scale marks. At k = 1 the 0.3 mm thickness truncates to 0 pixels, so these fills and
+        // the next ones paint nothing; at k = 4 the marks are 1 pixel thick.
         for (int x = 0; x <= 310; x += 5)
             for (double y : {4.5, 250.0})
                 ref.fill(int(x * k), int(y * k), int(3 * k), int(0.3 * k), 0);
         for (double y = 4.5; y <= 249.5; y += 5)
             for (int x : {0, 311})
                 ref.fill(int(x * k), int(y * k), int(0.3 * k), int(3 * k), 0);
+        // A pixel of the first top mark, so that the comparison at k = 4 does cover the marks.
+        const int top = int(4.5 * k);
+        const uint32_t mark = c.turned ? ref.page.at(ref.page.w - top - 1, 1) : ref.page.at(1, top);
+        EXPECT_EQ(mark, k < 4 ? 0xffffffu : 0u);
         EXPECT_EQ(differences(got, ref.page), 0);
     }
 }
